Pressing undo while a change is still under way, such as an item being dragged but not yet let go, does not take that change back. With no earlier steps the press does nothing. With earlier steps it jumps past the state before the change, and that state stays held afterwards although it no longer fits the work area. Undo should return to the state just before the unfinished change, with redo bringing the change back. Redo should do nothing while such a change shows, and restoring a state should leave nothing held. Whenever the undo and redo buttons are updated during such a change, they should reflect this.

`holdBefore()` stores the current state in `held_` and sets `holding_`, so that a change which starts before its command still has a proper state before it. `undo()` and `redo()` know nothing of this. They test `depth_` and the history, capture `now()` and call `restore()`. A held change is not a step yet, so `depth_` is zero and the press goes through as if the work area were at rest.

Take an item moved from x = 10 to x = 20, with that move kept as a step, and then dragged to x = 35 without being let go. `held_` has x = 20. Undo today hands x = 35 to the history and restores x = 10, so one press takes back two changes and x = 20 is on neither side. If there is no earlier step, `history.canUndo()` is false and the press returns early, with the item still at x = 35.

The second problem comes after the restore, because `restore()` leaves `held_` and `holding_` alone. In the example x = 20 is still held while the work area shows x = 10. `holdBefore()` then refuses to take a fresh state, because one is already held, and the next step probably starts from the held one. If the user then moves the item from 10 to 12, undo would lead to 20, which is not where that move began.

I let `undo()` finish the held change first. When `holding_` is set and `UndoHistory::same(held_, live())` is false, the held state goes into the history as a step of its own, and the ordinary undo then returns to it. In the example the first press gives x = 20, redo gives x = 35 again, and a second undo from x = 20 gives x = 10. With no earlier step the first press also gives x = 20. I push without a key, because a change with the same non-empty key joins the last step, and here the held state has to stay reachable on its own.

The comparison matters as much as the flag. A state can be held before anything has moved, and pushing it then would create a step that does nothing. In that case `undo()` goes straight on to the history. If the history is empty, it returns with the held state untouched, so a drag that has only begun still has its starting state when it really moves. Dropping the held state at the top of `undo()` would lose it, so I clear it in `restore()`, where the work area it describes is actually replaced. `depth_` is already raised there, so a `holdBefore()` call made on the way returns at once.

For redo I considered pushing the held state as well, but a push drops the redo steps, so the press would use them up and restore nothing. Returning early is simpler. It leaves the change and its held state alone, and if the item comes back to where it started, the redo steps are still there. A redo with a held state that equals the live items works as it does today, except that `restore()` now clears the hold.

The buttons need the same rule. `showButtons()` enables undo when the history has a step or a held change shows, and it enables redo only when no such change shows. At the first `holdBefore()` nothing has changed yet, so there is nothing to refresh. A later call during the same change is the useful moment, so `holdBefore()` now updates the buttons when a state is already held. I add no call from the item code, so during a change that announces itself only once the buttons keep their state until the next update, while the press itself already works.

A test should hold a state, move the item, press undo and check x = 20, then redo for x = 35 and undo twice for x = 10. It should repeat this with an empty history, and check that redo during a visible change moves nothing. It should also make a new change after an undo during a drag and check that undoing it leads to the restored state. Whether the drag code lets go of its item when `closetp()` runs still has to be checked, but `restore()` already relies on that today.

@@ -27,8 +27,13 @@
 }
 
 void WorkAreaUndo::holdBefore() {
-    // A state already held is older and still the one before the change.
-    if (depth_ || holding_) return;
+    if (depth_) return;
+    if (holding_) {
+        // A state already held is older and still the one before the change.
+        // The change may show by now, and then undo can take it back.
+        showButtons();
+        return;
+    }
     held_ = now();
     holding_ = true;
 }
@@ -57,13 +62,25 @@
 
 void WorkAreaUndo::undo() {
     app_.u.vibrateIfEnabled();
-    if (depth_ || !history.canUndo()) return;
+    if (depth_) return;
+    // A change still under way becomes a step of its own, so that it alone is
+    // taken back. Without a key: it must not join the step before it.
+    const bool underWay = holding_ && !UndoHistory::same(held_, live());
+    if (underWay) {
+        history.push(std::move(held_));
+        held_ = {};
+        holding_ = false;
+    }
+    if (!history.canUndo()) return;
     restore(history.undo(now()));
 }
 
 void WorkAreaUndo::redo() {
     app_.u.vibrateIfEnabled();
     if (depth_ || !history.canRedo()) return;
+    // The steps ahead do not follow from a change still under way.
+    const bool underWay = holding_ && !UndoHistory::same(held_, live());
+    if (underWay) return;
     restore(history.redo(now()));
 }
 
@@ -71,6 +88,10 @@
     F& f = app_.f;
     // Commands run on the way (a crop cancelled with its item) are not steps.
     ++depth_;
+    // A held state belongs to the work area being replaced; the next change
+    // starts from the restored one.
+    held_ = {};
+    holding_ = false;
     for (auto& t : f.listtp) f.closetp(*t);
     f.listtp.clear();
     f.nowtp = nullptr;
@@ -88,8 +109,11 @@
 }
 
 void WorkAreaUndo::showButtons() {
-    undobtn.setEnabled(history.canUndo());
-    redobtn.setEnabled(history.canRedo());
+    // A change under way can be taken back before it is a step, and nothing
+    // can be redone on top of it.
+    const bool underWay = holding_ && !UndoHistory::same(held_, live());
+    undobtn.setEnabled(underWay || history.canUndo());
+    redobtn.setEnabled(!underWay && history.canRedo());
 }
 
 }  // namespace orvex
